The request-head fuzzer hands every input to the reader in a single call, so the head always arrives whole. A browser's bytes can arrive over several receives, and the head scan is documented to continue where the previous call stopped, yet this target never exercises that continuation. Have the fuzzer also read each input in pieces, with the cuts chosen by the input itself, and require the same outcome, the same rewritten head and the correct leftover body bytes as the bytewise model gives. Existing corpus files must keep their current settings and request bytes.

The target copies the first n bytes of the input into p.request and calls take_request_head once with all of them. Its state is compared with the bytewise model, and for a complete head the text, the body pointer and the body bytes are compared too. That covers the reader well for one delivery, but a request split across two receives never occurs here.

The split case matters because request_parse.h gives the scan explicit state for it. HeadScan carries the slash and blank counts, the rewrite marker and the three positions before the next one, and the contract says that every later call continues where the previous one stopped. With one call per input, the scan always starts from a zeroed HeadScan. A mistake in carrying any of those members across a call would therefore go unnoticed by this target.

Take the first byte 0x00 followed by "GET / HTTP/1.0" and CR LF CR LF, which is 18 request bytes. Today all 18 go into take_request_head together. The second blank, at raw index 5, triggers the rewrite, so the head becomes 20 characters long. With the new lines the same input is also delivered one byte at a time, in 18 scan calls. The blank count must survive five calls before the rewrite is due, and the four closing bytes each arrive in a separate call. The scan must still report head_raw 18 and head_length 20.

The cuts have to come from the input so that libFuzzer can mutate them and a crash file reproduces by itself. A second control byte would be the obvious source, but it would shift the request text of every saved corpus file by one. The settings use only bits 0 to 2 of the first byte, so I take bits 3 to 7 for the cuts. Old inputs keep the same settings and the same request bytes, and they simply gain a second reading.

Five bits cannot describe an arbitrary list of cuts, so I want a small scheme that covers the interesting shapes. Bits 3 to 5 give a first piece of 1 to 8 bytes, and bits 6 and 7 choose the size of all later pieces from 1, 7, 61 and kHeadLimit. The short first piece makes later scans start at varied offsets. The size 1 cuts at every byte, 7 and 61 do not line up with power-of-two blocks, and kHeadLimit delivers everything after the first cut at once. That last choice lets a long run follow an odd start, which a single fixed piece size would not do.

I keep the whole-input call rather than replacing it. take_request_head is a public entry point with its own error setting, and the existing check on kErrorHeadTooLong depends on it. The pieced reading uses scan_request_head and finish_request_head directly, because take_request_head takes no HeadScan and so cannot resume. It also needs its own record: finishing the first head rewrites p.request in place, and two readings in one buffer would hide each other's mistakes. I rebuild both records before each input through one helper, so neither carries bytes over from an earlier run.

Each piece is copied into the second record's request buffer only when it arrives, and then the scan is called with the new total. I prefer this to copying the whole input first and passing smaller counts. If the scan let bytes beyond the count it was given affect its result, it would find zeros there instead of the real continuation, and the mismatch would have a chance to show. It is also closer to how a receive loop fills the buffer.

The loop stops as soon as the scan returns anything other than kHeadNeedMore, so the number of bytes received can be smaller than n. This affects the body. With first byte 0x98 the first piece is 4 bytes and later ones are 61. If the 18-byte head above is followed by 100 more bytes, the whole reading has a body_length of 100. The pieced reading stops after 65 bytes and must have a body_length of 47. Comparing the two body lengths with each other would be wrong, so each record is checked against the slice of raw that it has actually received.

The head and body checks are then needed twice, so I move them into one helper that takes the record, the expected head and the expected body. For the first record it receives the same model head and the same n - consumed bytes as today, so no existing check becomes weaker. For the second record I also check head_raw and head_length against the model before finishing. A wrong scan result then fails before finish_request_head uses it to move bytes.

The other outcomes need little extra work. An input holding only the control byte delivers no piece, and the helper returns kHeadNeedMore, the answer the model gives for empty text. An unfinished or overlong head is compared by state alone, because there is no head to finish. The error field is not compared for the second record, since the header documents error 100 for take_request_head and not for the scan.

The parse still runs only on the first record. The pieced head must match the same model text byte for byte, so a second parse would see an identical head. The cost is at most one scan call per byte over kHeadLimit bytes, which I consider acceptable for a fuzz target. What this pins down is that the position of the cuts changes neither the state nor the head, and that the body holds exactly what arrived after the head.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the proxy's request-head reader and parser, as if
 // they had arrived from a browser. Besides the sanitizers' checks, the block
-// reader's result must equal the byte-at-a-time reader's, and a parsed request
-// must have every field inside the request buffer.
+// reader's result must equal the byte-at-a-time reader's, whether the bytes
+// come at once or in pieces, and a parsed request must have every field inside
+// the request buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,27 +39,80 @@
     check(s + std::strlen(s) < p.request + kv::conn::kResponseAreaOffset);
 }
 
+// Destroys the record and rebuilds it in place: a default record without a new allocation.
+void rebuild(kv::conn::ProxyFields& p) {
+    p.~ProxyFields();
+    new (&p) kv::conn::ProxyFields();
+}
+
+// Where the second reading of an input is cut: after the first piece, then at equal steps.
+struct Pieces {
+    std::size_t first;
+    std::size_t later;
+};
+
+// Bits 3 to 5 give a first piece of 1 to 8 bytes, bits 6 and 7 the size of the later ones;
+// kHeadLimit there delivers all the rest at once.
+Pieces pieces_from(std::uint8_t control) {
+    static constexpr std::size_t kLaterSizes[] = {1, 7, 61, kv::proxy::kHeadLimit};
+    return {std::size_t{1} + ((control >> 3) & 7), kLaterSizes[control >> 6]};
+}
+
+// Copies `in` into p.request piece by piece and scans after each, until the scan ends either way
+// or no bytes are left. Returns the last state; *received is the number of bytes copied.
+int scan_in_pieces(kv::conn::ProxyFields& p, std::string_view in, const Pieces& pieces,
+                   kv::proxy::HeadScan& scan, std::size_t* received) {
+    int state = kv::proxy::kHeadNeedMore;
+    std::size_t step = pieces.first;
+    *received = 0;
+    while (state == kv::proxy::kHeadNeedMore && *received < in.size()) {
+        const std::size_t got = std::min(step, in.size() - *received);
+        std::memcpy(p.request + *received, in.data() + *received, got);
+        *received += got;
+        state = kv::proxy::scan_request_head(p.request, *received, scan);
+        step = pieces.later;
+    }
+    return state;
+}
+
+// A finished record must hold exactly `head`, and `body` starting one byte past it.
+void check_head(const kv::conn::ProxyFields& p, std::string_view head, std::string_view body) {
+    check(std::strlen(p.request) <= head.size());
+    check(std::memcmp(p.request, head.data(), head.size()) == 0);
+    check(p.body == p.request + head.size() + 1);
+    check(static_cast<std::size_t>(p.body_length) == body.size());
+    check(std::memcmp(p.body, body.data(), body.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no first byte to take the settings from.
     if (size == 0) return 0;
-    // First byte: the settings the parse reads.
+    // First byte: bits 0 to 2 are the settings the parse reads, bits 3 to 7 place the cuts of the
+    // reading in pieces.
     const ParseSettings settings{data[0] & 1, (data[0] & 2) ? 80 : 3129, (data[0] >> 2) & 1};
+    const Pieces pieces = pieces_from(data[0]);
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Kept across runs; destroying and rebuilding it in place starts each input from a default
-    // record without a new allocation.
+    // Kept across runs and rebuilt for each input: p gets the bytes at once, pieced in pieces.
     static auto fields = std::make_unique<kv::conn::ProxyFields>();
+    static auto pieced_fields = std::make_unique<kv::conn::ProxyFields>();
     kv::conn::ProxyFields& p = *fields;
-    p.~ProxyFields();
-    new (&p) kv::conn::ProxyFields();
+    kv::conn::ProxyFields& pieced = *pieced_fields;
+    rebuild(p);
+    rebuild(pieced);
 
     // The input is cut to kHeadLimit before the copy, so the block reader and the model below both
     // see the same n bytes.
     const std::size_t n = raw.size() < kv::proxy::kHeadLimit ? raw.size() : kv::proxy::kHeadLimit;
     std::memcpy(p.request, raw.data(), n);
     const int state = kv::proxy::take_request_head(p, n);
+
+    // A scan that is interrupted and continued must end in the same state.
+    kv::proxy::HeadScan scan{};
+    std::size_t received = 0;
+    check(scan_in_pieces(pieced, raw.substr(0, n), pieces, scan, &received) == state);
 
     std::string model_head;
     std::size_t consumed = 0;
@@ -66,13 +121,14 @@
     check(state == kv::proxy::model::bytewise_head(raw.substr(0, n), &model_head, &consumed));
     if (state == kv::proxy::kHeadTooLong) check(p.error == kv::proxy::kErrorHeadTooLong);
     if (state != kv::proxy::kHeadComplete) return 0;
-    check(std::strlen(p.request) <= model_head.size());
-    check(std::memcmp(p.request, model_head.data(), model_head.size()) == 0);
-    // The body must start one byte past the head's copy and hold exactly the n - consumed bytes
-    // left after the head.
-    check(p.body == p.request + model_head.size() + 1);
-    check(static_cast<std::size_t>(p.body_length) == n - consumed);
-    check(std::memcmp(p.body, raw.data() + consumed, n - consumed) == 0);
+    // The body must hold exactly the n - consumed bytes left after the head.
+    check_head(p, model_head, raw.substr(consumed, n - consumed));
+    // In pieces, reading stopped with the piece that ended the head, so the body holds only what
+    // that piece brought beyond it.
+    check(scan.head_raw == consumed);
+    check(scan.head_length == model_head.size());
+    kv::proxy::finish_request_head(pieced, received, scan);
+    check_head(pieced, model_head, raw.substr(consumed, received - consumed));
 
     static char work[kv::conn::kWorkBufferSize];
     if (!kv::proxy::parse_request_head(p, work, sizeof work, settings)) return 0;
